The response parser treats every "[" in an atom as the start of a section like the one in "BODY[HEADER.FIELDS (SUBJECT)]". But "[" is an ordinary atom character, so a server may send a mailbox or a flag such as Work[old without quotes. Today that either makes the whole answer count as malformed or swallows the values up to some later "]". Such names should be read as sent, in data and in response codes alike. Section names in FETCH answers must still be read whole, including when a quoted header field name contains "]".

CResponseParser::Atom has a single rule for an opening bracket. Once it has taken a "[", it searches the rest of m_line for the next "]" and moves m_pos past it, whatever lies between. If there is none, it fails with a message about a "[" without its "]". That rule is written for section names such as BODY[HEADER.FIELDS (SUBJECT FROM)], where spaces and parentheses belong to the name. It runs for every atom, though, and most atoms are not section names.

In the IMAP grammar "[" is not among the atom-specials; only "]" is, as a resp-special, and an astring may hold even that. A server may therefore send a mailbox or a keyword containing a lone "[" without quoting it. The client's header says that a malformed response makes the session unusable, so one oddly named folder can stop work on the whole account.

Take the line * LIST (\HasNoChildren) "/" Work[old. Under the present lines, Atom starts at the W, takes the "[", finds no "]" after it and fails, quoting Work[old. Under the new lines the "[" is taken like any other character, the loop runs to the end of the line, and the value is the ATOM Work[old.

The other failure is quieter at first. In * 3 FETCH (FLAGS (a[ \Seen) BODY[] {5}, the search that starts in the first flag finds the "]" of BODY[], so the flag becomes the atom a[ \Seen) BODY[]. The parenthesis that closes the flags is swallowed with it, and the nesting is wrong from there on. With the change the flags are a[ and \Seen, and BODY[] is a name of its own, followed by its literal.

So the parser has to know where a section can occur. I could compare the text before the bracket with BODY, BINARY and BINARY.SIZE, but that is a list of names to maintain, and a folder called Body[1 would still go wrong. Position is more exact: a section belongs to an item name, and item names stand directly in the list that a FETCH response carries. Flags and labels stand one list deeper, and mailbox names come in other responses. Parse already has response.name before it reads any values, so it can record m_fetch there, and Value can hand its depth on to Atom. A depth of 1 should mean directly inside the response's own list, since the values that follow the response's name start at 0; that count is worth confirming in Values.

Where a section is allowed, I move the search for its end into a method of its own, Section. The present search stops at the first "]", even inside a quoted header field name. For BODY[HEADER.FIELDS ("X]Y")] it stops after X], the atom then ends at the quote that follows Y, and the remainder is read as separate values. Section steps over quoted strings, backslash escapes included, so the whole name is one atom. A quote that never closes inside a section now leads to the existing failure, which is right, because a bare quote cannot be part of a field name there.

Response codes need separate care, because there an unpaired "]" ends the code. Outside a code the loop already accepts "]", so [Gmail]/Trash comes out whole without any pairing. Inside a code, dropping the pairing altogether would cut [PERMANENTFLAGS ([a])] short at the first "]", although it is read in full today. I therefore keep a pair together when the "]" comes before anything that ends an atom and another "]" is left on the line to close the code.

That second condition matters for a line like * OK [X-NOTE foo[bar] text. Today foo[bar] takes the only "]", and the code is left without its end. With the condition the value is foo[bar, the "]" closes the code, and the text follows. A bracketed run with a space inside it, within a code, is no longer one atom; the grammar does not allow a "]" inside a code anyway, so I accept that difference.

The signature of Atom gains depth, and Value is the place that passes it. Both are private to the parser, so no caller has to change how it calls the session. What a caller can notice is that answers which used to fail now arrive, and that an atom outside an item name no longer contains spaces. The message for a section that never closes keeps its wording.

Tests should pin down the LIST line and the FETCH line above, each with the exact values expected. They should also cover a section with several field names, one with a quoted name that holds "]", and BODY[HEADER without its end, which must still fail. For codes, a keyword a[b in PERMANENTFLAGS, the [a] pair and the foo[bar] line cover the three outcomes. It is worth running them with small read pieces too, though nothing here depends on how the bytes arrive.

@@ -276,7 +276,9 @@
     bool Values(std::vector<SImapValue> &into, char close, int depth, bool inCode, const char *what);
     bool Quoted(SImapValue &value);
     bool LiteralValue(SImapValue &value);
-    bool Atom(SImapValue &value, bool inCode);
+    bool Atom(SImapValue &value, int depth, bool inCode);
+    bool Section(std::size_t start);
+    void SkipPairInCode();
     bool Status(SImapResponse &response);
 
     SReader &m_state;
@@ -285,6 +287,7 @@
     std::string m_line;
     std::size_t m_pos = 0;
     std::size_t m_lineBudget = MAX_RESPONSE_LINE;
+    bool m_fetch = false;  // the response is a FETCH, whose items' names may hold sections
 };
 
 bool CResponseParser::Fail(const std::string &what)
@@ -350,6 +353,7 @@
         return Status(response);
     if (response.tag != "*")
         return Fail("a command ended neither OK, NO nor BAD: " + m_line.substr(0, 80));
+    m_fetch = response.name == "FETCH";
     for (;;) {
         SkipSpaces();
         if (AtEnd())
@@ -405,7 +409,7 @@
         return Quoted(value);
     if (c == '{' || (c == '~' && m_pos + 1 < m_line.size() && m_line[m_pos + 1] == '{'))
         return LiteralValue(value);
-    return Atom(value, inCode);
+    return Atom(value, depth, inCode);
 }
 
 // quoted = DQUOTE *QUOTED-CHAR DQUOTE, with "\" before "\" and DQUOTE.
@@ -449,20 +453,54 @@
     return NextLine();
 }
 
-bool CResponseParser::Atom(SImapValue &value, bool inCode)
+// The rest of a section, its "[" read already, up to its "]" and past it; start is where its
+// atom begins.  A header field's name in it may be a quoted string, which may hold a "]".
+bool CResponseParser::Section(std::size_t start)
+{
+    bool quoted = false;
+    for (; !AtEnd(); ++m_pos) {
+        char c = Peek();
+        if (c == '\\' && quoted) {
+            if (++m_pos == m_line.size())
+                break;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ']' && !quoted) {
+            ++m_pos;
+            return true;
+        }
+    }
+    return Fail("a \"[\" without its \"]\": " + m_line.substr(start, 80));
+}
+
+// After a "[" within a response code: goes past its "]" where the same atom holds one and
+// another is left to end the code; otherwise stays, the "[" being a character like others.
+void CResponseParser::SkipPairInCode()
+{
+    std::size_t close = m_pos;
+    while (close < m_line.size() && m_line[close] != ']' && !EndsAtom(m_line[close]))
+        ++close;
+    if (close < m_line.size() && m_line[close] == ']' && m_line.find(']', close + 1) != std::string::npos)
+        m_pos = close + 1;
+}
+
+bool CResponseParser::Atom(SImapValue &value, int depth, bool inCode)
 {
     std::size_t start = m_pos;
+    // The names of a FETCH's items stand directly in its list; a flag, a label or a mailbox
+    // ("Work[old") may hold a "[" that begins no section.
+    bool itemName = m_fetch && depth == 1;
     while (!AtEnd()) {
         char c = Peek();
         if (EndsAtom(c) || (inCode && c == ']'))
             break;
         ++m_pos;
-        if (c == '[') {
+        if (c == '[' && itemName) {
             // A section ("BODY[HEADER.FIELDS (SUBJECT FROM)]") is part of its atom, spaces too.
-            std::size_t close = m_line.find(']', m_pos);
-            if (close == std::string::npos)
-                return Fail("a \"[\" without its \"]\": " + m_line.substr(start, 80));
-            m_pos = close + 1;
+            if (!Section(start))
+                return false;
+        } else if (c == '[' && inCode) {
+            SkipPairInCode();
         }
     }
     if (m_pos == start) {
